The Russian particles «бы», «же» and «ли» belong to the word before them, but today they are tied to the word after them, so a line can end with «такой» and the next begin with «же массы». Keep these lowercase particles with the preceding word, also when a single punctuation mark follows («такой же,»), and let the next word go to a new line freely, so that questions read as properly printed Russian.

The gluing rule in holdsNext treats any word of at most two characters that starts with a letter as a word that holds the next one. That suits prepositions such as «в» and «на», but «бы», «же» and «ли» also have two letters and work the other way round: they lean on the word before them. In glue, nothing ties such a particle to its predecessor unless that predecessor is itself a number, a short word or a sign, or is the label. The result is a break on the wrong side of the particle.

Take «такой же массы» without a label. At present «такой» has five letters and holds nothing, so «же» opens a new chunk, and then «же» holds «массы». The chunks are «такой» and «же массы», and a line may start with the particle. With the new rule they are «такой же» and «массы». With punctuation, «такой же, как» gives three chunks now, because «же,» has three characters and is not short; it will give «такой же,» and «как».

Both halves of the rule have to change. If I only add the particle to the conditions in glue, «же» still passes the short-word test and «такой же массы» becomes one unbreakable chunk, which makes lines harder to fill. If I only exclude particles from the short words, «же» becomes a chunk of its own and can still begin a line. So one predicate, isParticle, serves holdsNext for the previous word and glue for the current one. A fixed list is safer than a rule about length, since length cannot tell «же» from «на».

The comparison is case-sensitive on purpose: a capitalised «Ли» is more likely the start of a sentence or a name, and it keeps its present treatment. At most one trailing mark out of full stop, comma, colon, semicolon, question mark and exclamation mark is dropped before the comparison. A bracket is not among them. glue asks about the last word of a text too, which holdsNext never receives, so the predicate checks for empty text before it looks at the last character. A particle that opens the text is still safe, because the i > 0 condition guards every reason for gluing. A sign or an em dash after a particle still joins it through its own condition, and a particle after a number stays with the number as before.

The page renderer wraps the chunks of questions, options and notes, so some of their line breaks will move; that is the intended effect. A glued space is measured as a normal piece, so text set on a single line should probably keep its width. Tests should pin the chunks of «такой же массы» and «такой же, как», check that «ту же самую» now splits before «самую» instead of forming one chunk, and confirm that «на столе» remains a single chunk.

@@ -61,13 +61,27 @@
     return text.size() == 1 && signs.contains(text);
 }
 
+// The particles "бы", "же" and "ли" lean on the word before them: "если бы", "такой же". One
+// punctuation mark may follow ("такой же,"). Only lowercase counts: a capital begins a sentence or
+// a name.
+bool isParticle(const std::vector<Piece>& word) {
+    static const QStringList particles = {QStringLiteral("бы"), QStringLiteral("же"),
+                                          QStringLiteral("ли")};
+    static const QString marks = QStringLiteral(".,:;?!");
+    QString text = textOf(word);
+    if (!text.isEmpty() && marks.contains(text.back())) {
+        text.chop(1);
+    }
+    return particles.contains(text);
+}
+
 // Russian print keeps a number with its unit, a short word or a sign with the next word.
 bool holdsNext(const std::vector<Piece>& word) {
     // Examples: "10" ends in a digit and holds the unit after it; "в" or "на" are two letters or
-    // fewer and hold the next word.
+    // fewer and hold the next word. A particle is as short, but belongs to the word before it.
     const QString text = textOf(word);
     const bool number = text.back().isDigit();
-    const bool shortWord = text.size() <= 2 && text.front().isLetter();
+    const bool shortWord = text.size() <= 2 && text.front().isLetter() && !isParticle(word);
     return number || shortWord || isSign(word);
 }
 
@@ -251,11 +265,13 @@
     std::vector<Chunk> chunks;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A word joins the previous chunk if any of these hold: it is the first word after a
-        // label, the previous word holds it, it is a sign itself, or it starts with an em dash. A
-        // sign therefore binds to the word before it and, through holdsNext, to the word after it.
-        // The glued space is an ordinary piece inside the chunk, so wrap() never breaks there.
+        // label, the previous word holds it, it is a sign or a particle itself, or it starts with
+        // an em dash. A sign therefore binds to the word before it and, through holdsNext, to the
+        // word after it; a particle binds only to the word before it. The glued space is an
+        // ordinary piece inside the chunk, so wrap() never breaks there.
         const bool glued = i > 0 && ((i == 1 && labelled) || holdsNext(words[i - 1]) ||
-                                     isSign(words[i]) || words[i].front().text == u"—");
+                                     isSign(words[i]) || isParticle(words[i]) ||
+                                     words[i].front().text == u"—");
         if (glued) {
             Chunk& last = chunks.back();
             last.pieces.push_back(measure({" ", Role::Normal, 0}));
